The page generator's menu bar handles Alt keys only for single-byte letters. The program's texts are Czech, yet a menu caption whose "&" stands before an accented letter such as "Ú" comes out with that letter cut in half, which is broken UTF-8 in both the button and its announced shortcut. A caption also cannot contain a plain ampersand, because "&&" is taken as the Alt key "&". Accented Czech letters should work as Alt keys, announced in upper case like the others, and "&&" should show one ampersand. Captions with ASCII letters as keys and no "&&" must produce the markup they produce today.

MenuMarkup turns each item's caption into a button whose Alt letter is underlined and announced through aria-keyshortcuts. It finds the first "&" with find('&'), takes the key as item.caption.substr(amp + 1, 1), and continues the caption from amp + 2. Both numbers assume that a character is one byte long. That holds for ASCII, but window_design.h says its texts are UTF-8, and the tooltip constant in this file shows that the interface is in Czech.

Take the caption "&Úpravy". The letter Ú is the two bytes 0xC3 0x9A. The present code puts 0xC3 alone between the u tags and leaves 0x9A at the start of the remaining text, so neither piece is valid UTF-8. The attribute is wrong as well: std::toupper is applied to the single byte 0xC3, and the value becomes "Alt+" followed by half a letter. A browser would most likely show replacement characters in both places.

The second gap is the literal ampersand. For "Tisk && export" the first "&" is found, the key becomes the second "&", and the button reads "Tisk", an underlined ampersand and "export", with the shortcut "Alt+&". In a Windows menu the doubled ampersand is the usual way to write one plain ampersand, and the design is shared by the window and the page. The same caption should therefore mean the same thing on both.

Both gaps have the same cause: the caption is cut at a fixed offset instead of being read. I want a small parser, ParseMenuCaption, that walks the caption once and returns three parts: the text before the key, the key, and the text after it. MenuMarkup then only has to escape and join the parts. Adding more conditions around the existing find call would also be possible, but "&&" can occur before the key, after it or both, and each case would need its own offset arithmetic.

The parser applies three rules in order. A caption that continues with "&&" contributes one "&" to the current text. Otherwise, a "&" with something after it marks the key, provided that no key has been found yet. Every other byte is copied as it stands. Checking "&&" first is what makes "A&&&B" come out as "A&" followed by the key B.

Copying byte by byte is safe for UTF-8 here, because the byte of "&" never occurs inside a multi-byte character. The pieces around the key are therefore always whole characters, and so is the key, as long as its length is measured properly. FirstCharacter does that: it takes the lead byte and every continuation byte after it, which are the bytes whose top two bits are 10. It stops at the end of the text, so a truncated character cannot make it read past the end.

The announced shortcut needs upper case, because today's code gives "Alt+G" for both "&Graf" and "&graf". std::toupper works on single bytes and cannot convert a two-byte letter. I could decode the code points and use their numeric ranges, but in Latin Extended-A the upper-case letter is even in some stretches and odd in others, so that arithmetic is easy to get wrong and hard to review. A locale-based conversion would make the generated page depend on the machine that builds it.

A table of the fifteen accented Czech letters in both cases is plainer. Anyone who reads Czech can check it at a glance, and the file already holds Czech text in a literal. UpperCase uses std::toupper for a one-byte character, looks a longer one up in the table, and returns it unchanged if it is not there. An accented letter that is already upper case, such as Ú, takes that last path and is correct as it is.

With this, "&Úpravy" gives a button whose underlined part is the whole Ú, followed by "pravy", and its shortcut is "Alt+Ú". A lower-case key in the middle of a word works too: "V&ýstup" gives "V", an underlined "ý", then "stup", with the shortcut "Alt+Ý". "Tisk && export" gives "Tisk &amp; export" with nothing underlined and no aria-keyshortcuts attribute, because its key stays empty.

Existing captions must not change, since main.cpp feeds the main window's menu through MenuMarkup and the page generator test compares its result as an exact string. For "&Graf" the text before the key is empty, the key is "G" and the rest is "raf", so the button still holds an underlined G followed by "raf", with "Alt+G". Element with the tag "u" and no attributes writes the same start tag, escaped text and end tag that are now concatenated by hand.

The odd cases that the present condition handles also have to survive. A caption without any "&" goes entirely into the first part and gets no shortcut. A single "&" at the very end has nothing after it, so it is copied as a plain ampersand, as now. A lone "&" after the key has been found is also copied, so "&A &B" still shows "A &B" with A as its only key. After the key only a doubled ampersand reads differently, and that is the requested change.

The key is kept as a std::string_view into the item's caption, while the texts around it are strings, because unescaping "&&" means they are no longer slices of the caption. The view is used only within the loop iteration that reads the item, so its lifetime is not a concern. HTML escaping stays in MenuMarkup, applied after the caption has been taken apart. Escaping first would turn each "&" into an entity and hide the marker from the parser.

One thing outside this function still has to be checked. Whatever handles key presses on the page probably compares the pressed key with the item's letter, and it may find that letter in its own way. The markup can be correct and the accented key still not respond if that code assumes ASCII. No menu needs such a letter for the markup itself to be right, so this does not hold the work back.

The tests should pin exact strings from MenuMarkup: an upper-case accented key, a lower-case one whose shortcut is raised, "&&" with no key, and "&&" on either side of a real key. A caption such as "&A && B" is a good choice for the last, since it must give the key A and a single ampersand. A trailing "&" and a caption with no marker belong next to them, as guards that today's results stay put.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +24,19 @@
 // canvas as it does an image, so that is what the picture's tooltip tells.
 constexpr std::string_view kPictureTitle =
     "Graf zkopírujete nebo uložíte v nabídce pravého tlačítka myši.";
+
+// A letter in its two cases, in UTF-8.
+struct LetterCases {
+  std::string_view lower;
+  std::string_view upper;
+};
+
+// The Czech letters beyond ASCII, which take more than the one byte std::toupper converts.
+constexpr LetterCases kAccentedLetters[] = {
+    {"á", "Á"}, {"č", "Č"}, {"ď", "Ď"}, {"é", "É"}, {"ě", "Ě"},
+    {"í", "Í"}, {"ň", "Ň"}, {"ó", "Ó"}, {"ř", "Ř"}, {"š", "Š"},
+    {"ť", "Ť"}, {"ú", "Ú"}, {"ů", "Ů"}, {"ý", "Ý"}, {"ž", "Ž"},
+};
 
 bool InTabOrder(const design::FormDesign& form, const Control& control) {
   return std::find(form.tabOrder.begin(), form.tabOrder.end(), control.name) != form.tabOrder.end();
@@ -58,6 +72,27 @@
     if (std::find(order.begin(), order.end(), &control) == order.end()) order.push_back(&control);
   }
   return order;
+}
+
+// The first character of a UTF-8 text: its lead byte with the continuation bytes after it.
+std::string_view FirstCharacter(std::string_view text) {
+  std::size_t length = text.empty() ? 0 : 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+// One UTF-8 character in upper case; one that is not a known lower-case letter stays as it is.
+std::string UpperCase(std::string_view character) {
+  if (character.size() == 1) {
+    const auto byte = static_cast<unsigned char>(character[0]);
+    return std::string(1, static_cast<char>(std::toupper(byte)));
+  }
+  for (const LetterCases& letter : kAccentedLetters) {
+    if (letter.lower == character) return std::string(letter.upper);
+  }
+  return std::string(character);
 }
 
 std::string Attribute(std::string_view name, std::string_view value) {
@@ -112,6 +147,34 @@
   std::abort();
 }
 
+// A menu item's caption taken apart at the "&" that marks its Alt key.
+struct MenuCaption {
+  std::string before;
+  // The Alt key as the caption writes it; empty if the item has none.
+  std::string_view key;
+  std::string after;
+};
+
+// "&&" stands for one ampersand of the caption itself. Otherwise the first "&" with a character
+// after it marks that character as the Alt key, and any other "&" is shown as it stands.
+MenuCaption ParseMenuCaption(std::string_view caption) {
+  MenuCaption parts;
+  while (!caption.empty()) {
+    std::string& text = parts.key.empty() ? parts.before : parts.after;
+    if (caption.starts_with("&&")) {
+      text += '&';
+      caption.remove_prefix(2);
+    } else if (parts.key.empty() && caption.size() > 1 && caption.front() == '&') {
+      parts.key = FirstCharacter(caption.substr(1));
+      caption.remove_prefix(1 + parts.key.size());
+    } else {
+      text += caption.front();
+      caption.remove_prefix(1);
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string ControlsMarkup(const design::FormDesign& form, PageWindow window) {
@@ -125,19 +188,12 @@
 std::string MenuMarkup(const design::Menu& menu) {
   std::string markup = "  <nav" + Attribute("id", menu.name) + " class=\"menu-bar\">\n";
   for (const design::MenuItem& item : menu.items) {
-    const std::size_t amp = item.caption.find('&');
-    std::string caption;
+    const MenuCaption parts = ParseMenuCaption(item.caption);
+    std::string caption = HtmlEscaped(parts.before);
     std::string shortcut;
-    if (amp == std::string_view::npos || amp + 1 == item.caption.size()) {
-      caption = HtmlEscaped(item.caption);
-    } else {
-      const std::string_view key = item.caption.substr(amp + 1, 1);
-      caption = HtmlEscaped(item.caption.substr(0, amp)) + "<u>" + HtmlEscaped(key) + "</u>" +
-                HtmlEscaped(item.caption.substr(amp + 2));
-      shortcut = Attribute(
-          "aria-keyshortcuts",
-          "Alt+" +
-              std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])))));
+    if (!parts.key.empty()) {
+      caption += Element("u", "", parts.key) + HtmlEscaped(parts.after);
+      shortcut = Attribute("aria-keyshortcuts", "Alt+" + UpperCase(parts.key));
     }
     // The menu is reached with its Alt key, not with Tab.
     markup.append(kIndent).append("<button type=\"button\"" + Attribute("id", item.name) +
